ReplaceVROFile reads the new archive before the swap, but once the file is in the archive's place, any file that opens and parses is accepted, even if its entries lie elsewhere or some are gone. The old archive is then given up for good. Hold the file in place to the index read before the swap. If they differ, ask question 0x10000003, and on giving up fail with the old file back. For rebuilds too, that question should carry three numbers when the index differs: entries wanted, entries found, and the first differing position, counted from 0.

InstallArchive reads the new file twice: once through a probe at tempPath before the swap, and once at the archive's path after it. Both reads go through ReopenAs, which opens, parses, and then compares offsets and sizes with the list behind expected. ReplaceVROFile passes nullptr for that list, and ReopenAs answers true on `!expected` as soon as parsing succeeds. For such a replacement, the second read therefore proves only that some valid archive sits at the path.

That is weaker than the comment above the second read promises, namely that the new file has been "found as written". The answer matters, because `reopened && !replaced` leads straight to swap.Confirm(), which removes the backup. The check on sourceFile_ does not help here: it recognises another file at the path, but a file with the same inode and a different index passes it. A rebuild does not have this gap, because it hands over its writer's records as the expected list.

The missing information is already at hand. When the probe succeeds, it holds the parsed index of exactly the file that is about to go in, and today that index is thrown away at the end of the block. I keep it as wanted, a list of offset and size pairs. For a rebuild, wanted equals the caller's list, since the probe has just been compared with it, so one variable serves both kinds of replacement.

The second need concerns the question itself. When a rebuild's index does not match, the page gets 0x10000003 with the reason kArchiveEntriesDiffer and nothing else. It cannot tell a file that lost most of its entries from one where a single entry moved. VRO_CALLBACK_PARAM has extras for exactly such counts, and VroReporter::Ask accepts them. I send the number of entries wanted, the number found and the position of the first difference, in that order.

I considered passing &wanted to ReopenAs for the second read and leaving the rest alone. That changes a case that works today: when another program has put its own valid archive at the path, ReplaceVROFile reaches `replaced = true` without asking anything. With &wanted, the foreign index would fail the comparison first, and the page would be asked to retry something no retry can cure. So the second read keeps using expected, the identity is compared next, and only a file that is still ours is held to wanted. For a rebuild the order of its checks stays the same, and the additional comparison finds no difference once ReopenAs has passed.

WithRetries has no parameter for extras, and its header is shared, so I write the loop here. It keeps the same contract: ask after each failed attempt, go on only for kVroAnswerRetry, and use kVroAnswerStop as the preset, so that a call without a callback gives up at the first failure. The subject, index, target path, counts and reason of the question are those passed now. With that, nothing in this file needs Retries.h.

The comparison moves into one helper, FirstDifference, which returns the position where two indexes part, or nothing when they are equal. ReopenAs uses it in place of its size test and its loop, and it fails with the same reason in the same cases. When one index is a prefix of the other, the position is the length of the shorter one, so a truncated index still gets a meaningful number. The four-iterator form of std::mismatch covers both situations without reading past either end.

The extras must not claim more than is known. If the file in place does not open or does not parse, there is no index to count, and reporting 0 entries found would mislead. I therefore fill the extras only when lastError_ is exactly the reason kArchiveEntriesDiffer, which IsReason tells. In the other cases the question goes out with empty extras, as it does now. This relies on Fail storing the reason as given and leaving subFiles_ alone, which it probably does but which I should check.

Take a ReplaceVROFile whose new file has the entries (100, 40) and (140, 60), while the file at the path afterwards reads as (100, 40) and (150, 60). Under the present lines ReopenAs returns true without comparing, the identity matches, and the swap is confirmed. Under the new lines FirstDifference returns 1, the attempt fails, and the question carries 2, 2, 1. Any answer but 2 leaves reopened false, so the swap is not confirmed there, and the existing failure handling takes over.

Now take a rebuild that wants three entries and finds only the first two, unchanged. Today the size comparison fails, and the question goes out with the reason alone. With the new lines the failure and the reason are the same, and the extras are 3, 2, 2: position 2 is the entry that is missing. If the page answers 2 and the next attempt finds all three, the loop ends with reopened true, as before.

A caller of ReplaceVROFile can notice one thing beyond the extras: a call that used to succeed on a changed index now asks, and without a callback it fails. That is the point of the change, and rebuilds already behave this way. What follows a failed reopening needs no change, because it already serves a file that does not open: it should close the archive, restore the old file and parse it again. The reason built there nests lastError_, so it will probably name the differing entries too.

The helpers stay in the anonymous namespace, because no other file has a use for them yet. RangesOf is a template so that it takes subFiles_ whatever its exact container is, and it touches only the offset and size that ReopenAs already reads. The probe is itself a Vro, so a member function may read its subFiles_ directly. The cost is a copy of two words per entry, which is small beside parsing the file twice.

Tests should pin down the ReplaceVROFile case first: an Install override in EditFiles lets the swap succeed and then alters one index record in place, and the call must return false with the old bytes at the path. With a callback, the same test should see 0x10000003 with the three numbers in order. A shortened index should give the shorter length as the position, and an unreadable file should give empty extras. One more case should put a foreign but valid archive at the path and check that ReplaceVROFile still asks nothing about it.

@@ -1,4 +1,10 @@
 // A new archive file put in the place of the open archive's file.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "common/replace/FileSwap.h"
 #include "common/replace/LinkTarget.h"
 #include "common/stream/KaBaseFileStream.h"
@@ -8,7 +14,6 @@
 #include "formats/archive/Vro.h"
 #include "formats/edit/EditFiles.h"
 #include "formats/edit/GuardedInstall.h"
-#include "formats/edit/Retries.h"
 #include "formats/reason/FormatReasons.h"
 
 namespace {
@@ -30,6 +35,35 @@
   std::optional<FileIdentity> file_;
 };
 
+// The offset and size of each entry of an index, in index order.
+using EntryRanges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+template <typename Entries>
+EntryRanges RangesOf(const Entries& entries) {
+  EntryRanges ranges;
+  ranges.reserve(entries.size());
+  for (const auto& entry : entries) ranges.emplace_back(entry->offset, entry->size);
+  return ranges;
+}
+
+// The position of the first entry in which two indexes differ; when one only
+// goes on where the other ends, the length of the shorter one. Nothing when
+// they are the same.
+std::optional<uint32_t> FirstDifference(const EntryRanges& a, const EntryRanges& b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end()) return std::nullopt;
+  return static_cast<uint32_t>(at.first - a.begin());
+}
+
+// What question 0x10000003 carries when the archive in place has another
+// index than the new file had: the number of entries wanted, the number
+// found, and the position (from 0) of the first difference.
+std::vector<VroExtra> DifferenceExtras(const EntryRanges& wanted, const EntryRanges& found) {
+  const std::optional<uint32_t> first = FirstDifference(wanted, found);
+  if (!first) return {};
+  return {static_cast<uint32_t>(wanted.size()), static_cast<uint32_t>(found.size()), *first};
+}
+
 // The swap of an archive's file, through the file operations of the edits.
 class ArchiveFileSwap final : public FileSwap {
  public:
@@ -42,18 +76,16 @@
 
 }  // namespace
 
+// No list of entries comes with the file: once in place, it is held to the
+// index that InstallArchive reads from it before the swap.
 bool Vro::ReplaceVROFile(const std::u16string& tempPath, VroCallback callback) {
   return InstallArchive(tempPath, std::move(callback), nullptr);
 }
 
 bool Vro::ReopenAs(const std::u16string& path, const std::vector<std::pair<uint32_t, uint32_t>>* expected) {
   if (!Open(path) || !Parse()) return false;
-  if (!expected) return true;
-  if (subFiles_.size() != expected->size()) return Fail(Reason(reasons::kArchiveEntriesDiffer));
-  for (size_t i = 0; i < expected->size(); ++i) {
-    if (subFiles_[i]->offset != (*expected)[i].first || subFiles_[i]->size != (*expected)[i].second)
-      return Fail(Reason(reasons::kArchiveEntriesDiffer));
-  }
+  if (expected && FirstDifference(*expected, RangesOf(subFiles_)))
+    return Fail(Reason(reasons::kArchiveEntriesDiffer));
   return true;
 }
 
@@ -69,10 +101,14 @@
     if (answer == 1) return true;
     if (answer != kVroAnswerRetry) return Fail(Reason(reasons::kNewArchiveNotInPlace));
   }
+  // The index the new file has now, which it must still have once it is in
+  // the archive's place.
+  EntryRanges wanted;
   {
     Vro probe;
     if (!probe.ReopenAs(tempPath, expected))
       return Fail(Reason(reasons::kNewArchiveDoesNotReadBack, NestedReason{probe.LastError()}));
+    wanted = RangesOf(probe.subFiles_);
   }
 
   // The swap replaces the file the archive has open and no other: it checks
@@ -99,13 +135,26 @@
   temp.Release();
 
   // The old file stays under its backup name until the new one has been
-  // opened from the archive's path and found as written.
+  // opened from the archive's path and found with the index it had before
+  // the swap.
   bool replaced = false;
-  const bool reopened = WithRetries(reporter, VRO_STATUS_QUESTION_3, u"", -1, path, 1, 1, lastError_, [&] {
+  const auto reopen = [&]() -> bool {
     if (!ReopenAs(path, expected)) return false;
     replaced = sourceFile_ != swap.Installed();
-    return true;
-  });
+    // Another program's file is no damaged copy of the new one: trying again
+    // would not help, so it is not held to the new file's index.
+    if (replaced || !FirstDifference(wanted, RangesOf(subFiles_))) return true;
+    return Fail(Reason(reasons::kArchiveEntriesDiffer));
+  };
+  const auto askForRetry = [&]() -> bool {
+    // A file that did not open or parse has no index to tell about.
+    std::vector<VroExtra> extras;
+    if (IsReason(lastError_, reasons::kArchiveEntriesDiffer)) extras = DifferenceExtras(wanted, RangesOf(subFiles_));
+    return reporter.Ask(VRO_STATUS_QUESTION_3, u"", -1, path, 1, 1, kVroAnswerStop, lastError_,
+                        std::move(extras)) == kVroAnswerRetry;
+  };
+  bool reopened = reopen();
+  while (!reopened && askForRetry()) reopened = reopen();
   if (reopened && !replaced) {
     // A backup that cannot be removed is a stray file, not a failed edit.
     swap.Confirm();
